The page step tests mostly check how many operations each step gives out, not which ones. A step could announce or hand over the wrong operations, or the right ones in the wrong order, and the counts would still match. Make the tests for cutting, pacing, resuming and stopping a page check the operations themselves, in page order. Also cover operations that lose to a newer local row and a page whose operations are all known already: such operations are given out to nobody, yet the cursor still moves. Whoever follows the changes relies on this.

The tests of applyPageInSteps record what a step gives out as a number. In the test with steps of fifty, the listener of changesApplied stores changes.size() and the applied callback stores ops.size(), and both are compared with 50, 50 and 20. The pace test compares sizes with c.steps in the same way, and the test of a page pulled again adds the sizes into one total.

A size says nothing about identity or order. Cutting a page into steps is mostly offset arithmetic: each step has to begin where the last one ended. If that arithmetic goes wrong, or if the callback receives a different slice than the one that was announced, a list of sizes may not show it. The op ids do show it, because each operation of the test page gets its own ULID from newUlid.

Take the page of 120 operations cut by fifty. Suppose the steps apply operations 50 to 99 first, then 0 to 49, then 100 to 119. The present lines record 50, 50, 20 for the announcements, which equals the expected list, and the log still holds 120 operations. With ids recorded per step, the first entry begins with the id of operation 50 where the id of operation 0 is expected, so the comparison fails at that step.

I therefore want each test to record the ids of each step as its own list and to compare the nested list with the page cut at the expected sizes. Equal nested lists have equal lengths at both levels, so every size check in place today stays implied by the stronger one. Nothing is loosened: 50, 50, 20 and the lists in the pace cases remain the expected sizes, and they now also say which part of the page belongs to each step.

The expected ids come from the fixture's own page function. It returns the same operations whenever it is asked, because it keeps those it has made and only extends them, so a test can ask for the page again after the run and get the same ids. The helper idsInSteps walks the sizes, takes the ids from the current offset to the end of the step and moves the offset on. Its optional starting offset serves the page that is pulled again, where the first part is already known.

I considered comparing whole Op values, since Op has an equality operator. That would also pin down the payload, but a failed comparison would print long rows, and the merging of payloads is probably tested with the replica itself. The op id is what the replica uses to recognise an operation, and it is enough to identify one within a page. Ids as QString also compare and print the same way as the other text lists in these tests.

The pace test gains the most from this, because its step sizes change while the page runs. In its slow case the 120 operations go in steps of 50, 20, 20, 20 and 10, so the second step must cover operations 50 to 69 and the third 70 to 89. Today only the lengths are compared. The clock that the listener moves on must keep its behaviour, so the advance by changes.size() times nsPerOp stays as it is and only the recorded value changes.

For the page pulled again after a crash, the sizes of the steps are not fixed in the test, since it uses the default policy with a real clock. I cannot expect a particular cut there. What I can expect is the sequence over the whole run: everything after the first kPageStepOps operations, in page order. Joining the steps' ids into one list gives that. The present total of 120 minus kPageStepOps follows from it, and the applied callback, which this run does not use today, can be held to the same list.

Joining also settles a question I do not want the tests to decide. When every operation of a step is already known, the callback may be called with an empty vector or not called at all, and the declared contract only says that it receives each step's applied operations. An empty list disappears in the joined one, so the tests accept both. The announcement is different: the replica documents that it is emitted only for a write that changed a row, so where the cut is fixed I can compare announcements step by step.

The test of a stop or a closed replica runs with a page of 120, and its call checks only that the result is false, while the log and the cursor are read after the replica is opened again. I add the callback there and expect exactly one entry, the first kPageStepOps ids of the page. That holds in both variants, because the stop and the close both come in a turn after the first step, when its operations have already been handed over.

One case has no test here at all: an operation that reaches the replica but loses to a newer row. The replica logs such an operation without applying it, so neither the listener nor the callback should get it. I build it with a page of fifteen in steps of five, after editing comments C1 and C10 to C14 on this device with a version 1000 ms past startMs. The page's versions lie only 1 to 15 ms past startMs, so the local rows win.

For that page the expected announcements are C0, C2, C3 and C4 in the first step and C5 to C9 in the second. The third step changes no row, so it announces nothing, yet it is the step whose transaction carries the cursor. The cursor must therefore read 120 at the end, although the last step had nothing to tell. The log holds 21 operations, six made here and fifteen pulled, and each locally edited comment keeps its text. This catches an implementation that writes the cursor only when a step changed something.

The second new case is a page whose fifteen operations are all in the log before it is applied in steps. This resembles a page that reached the replica but whose cursor did not. I put them there with applyRemote without any meta and check that it gives back all fifteen. The run in steps must then succeed, announce nothing, hand over nothing, leave the log at 15 and move the cursor to 120. Otherwise the same page would be pulled over and over.

The change needs no new include, because Op, its opId, appendOp, applyRemote and the lookup of a comment all come from headers the tests already use. What still has to be confirmed by running the tests is the hand-over for operations that lose to a newer row, since the expectation rests on the documented contract that the callback receives the applied operations. If that check fails, the fault most likely lies in the step code or in its description, and the test should not be weakened to fit.

@@ -27,6 +27,35 @@
     return std::vector<Op>(m_page.begin(), m_page.begin() + count);
   }
 
+  // The op ids that a page's steps gave out, step by step.
+  using StepIds = std::vector<std::vector<QString>>;
+
+  static std::vector<QString> opIds(const std::vector<Op> &ops) {
+    std::vector<QString> ids;
+    for (const Op &op : ops)
+      ids.push_back(op.opId);
+    return ids;
+  }
+
+  // The page's op ids after its first `from`, in page order, cut into steps of these sizes.
+  StepIds idsInSteps(const std::vector<qsizetype> &sizes, qsizetype from = 0) {
+    StepIds steps;
+    for (const qsizetype size : sizes) {
+      const std::vector<QString> ids = opIds(page(int(from + size)));
+      steps.emplace_back(ids.begin() + from, ids.end());
+      from += size;
+    }
+    return steps;
+  }
+
+  // The ids of all steps in one list; a step that gave out none leaves no trace in it.
+  static std::vector<QString> joined(const StepIds &steps) {
+    std::vector<QString> ids;
+    for (const std::vector<QString> &step : steps)
+      ids.insert(ids.end(), step.begin(), step.end());
+    return ids;
+  }
+
   static std::optional<QString> cursor(const Replica &replica) { return replica.getMeta(MetaKey::pullSeq); }
 
   const std::vector<std::pair<QString, QString>> cursorMeta{{MetaKey::pullSeq, QStringLiteral("120")}};
@@ -37,23 +66,23 @@
 
 TEST_F(PageStepsTest, APageAppliesInStepsWithTheEventLoopServedBetweenAndTheCursorInTheLast) {
   auto replica = openReplica();
-  std::vector<qsizetype> announced;
+  StepIds announced;
   std::vector<std::optional<QString>> cursorAtStep;
   QObject::connect(replica.get(), &Replica::changesApplied, [&](const ReplicaChanges &changes) {
-    announced.push_back(changes.size());
+    announced.push_back(opIds(changes.ops()));
     cursorAtStep.push_back(cursor(*replica));
   });
   // Queued before the page: it runs once the first step is done.
   std::optional<qint64> loggedMeanwhile;
   QTimer::singleShot(0, [&] { loggedMeanwhile = loggedOps(*replica); });
-  std::vector<size_t> applied;
+  StepIds applied;
 
   EXPECT_TRUE(runTask(applyPageInSteps(
-      replica.get(), page(120), cursorMeta, {}, [&](std::vector<Op> ops) { applied.push_back(ops.size()); },
+      replica.get(), page(120), cursorMeta, {}, [&](std::vector<Op> ops) { applied.push_back(opIds(ops)); },
       PageStepSize::fixed(50))));
 
-  EXPECT_EQ(announced, (std::vector<qsizetype>{50, 50, 20}));
-  EXPECT_EQ(applied, (std::vector<size_t>{50, 50, 20}));
+  EXPECT_EQ(announced, idsInSteps({50, 50, 20}));
+  EXPECT_EQ(applied, idsInSteps({50, 50, 20}));
   EXPECT_EQ(cursorAtStep,
             (std::vector<std::optional<QString>>{std::nullopt, std::nullopt, QStringLiteral("120")}));
   EXPECT_EQ(loggedMeanwhile, 50);
@@ -102,16 +131,16 @@
     QTemporaryDir folder;
     auto replica = Replica::open(folder.filePath(QStringLiteral("r.db")), localDevice, clock);
     qint64 now = 0;
-    std::vector<qsizetype> steps;
+    StepIds steps;
     QObject::connect(replica.get(), &Replica::changesApplied, [&](const ReplicaChanges &changes) {
-      steps.push_back(changes.size());
+      steps.push_back(opIds(changes.ops()));
       now += changes.size() * c.nsPerOp;
     });
     const PageStepSize policy{.firstOps = 50, .minOps = 10, .budget = 20ms, .nowNs = [&] { return now; }};
 
     EXPECT_TRUE(runTask(applyPageInSteps(replica.get(), page(c.pageOps), cursorMeta, {}, {}, policy)));
 
-    EXPECT_EQ(steps, c.steps);
+    EXPECT_EQ(steps, idsInSteps(c.steps));
     EXPECT_EQ(loggedOps(*replica), c.pageOps);
     EXPECT_EQ(cursor(*replica), QStringLiteral("120"));
   }
@@ -128,15 +157,69 @@
   }
   auto replica = openReplica();
   EXPECT_EQ(cursor(*replica), std::nullopt) << "the cursor stays before the page";
-  qsizetype announced = 0;
+  StepIds announced;
+  StepIds applied;
   QObject::connect(replica.get(), &Replica::changesApplied,
-                   [&](const ReplicaChanges &changes) { announced += changes.size(); });
-
-  EXPECT_TRUE(runTask(applyPageInSteps(replica.get(), page(120), cursorMeta, {})));
-
-  EXPECT_EQ(announced, 120 - kPageStepOps) << "the first step's operations are known by their op ids";
+                   [&](const ReplicaChanges &changes) { announced.push_back(opIds(changes.ops())); });
+
+  EXPECT_TRUE(runTask(applyPageInSteps(replica.get(), page(120), cursorMeta, {},
+                                       [&](std::vector<Op> ops) { applied.push_back(opIds(ops)); })));
+
+  const std::vector<QString> rest = joined(idsInSteps({120 - kPageStepOps}, kPageStepOps));
+  EXPECT_EQ(joined(announced), rest) << "the first step's operations are known by their op ids";
+  EXPECT_EQ(joined(applied), rest);
   EXPECT_EQ(loggedOps(*replica), 120);
   EXPECT_EQ(scalar(*replica, "SELECT COUNT(*) FROM comment"), 120);
+  EXPECT_EQ(cursor(*replica), QStringLiteral("120"));
+}
+
+// An operation that loses to a newer row is logged but not applied, so nobody is told of it; a
+// last step of such operations alone still moves the cursor.
+TEST_F(PageStepsTest, OpsThatLoseToNewerRowsAreNotGivenOutAndTheCursorStillMoves) {
+  auto replica = openReplica();
+  const QString edited = QStringLiteral("правка");
+  // One comment of the first step and all of the last step's.
+  const std::vector<int> editedHere{1, 10, 11, 12, 13, 14};
+  for (const int i : editedHere) {
+    const HlcVersion version{startMs + 1000, i, localDevice};
+    const CommentRow comment =
+        commentRow(QStringLiteral("C%1").arg(i), QStringLiteral("T1"), edited, version);
+    ASSERT_TRUE(replica->appendOp(opOf(comment, OpType::upsertComment, newUlid())));
+  }
+  StepIds announced;
+  StepIds applied;
+  QObject::connect(replica.get(), &Replica::changesApplied,
+                   [&](const ReplicaChanges &changes) { announced.push_back(opIds(changes.ops())); });
+
+  EXPECT_TRUE(runTask(applyPageInSteps(
+      replica.get(), page(15), cursorMeta, {}, [&](std::vector<Op> ops) { applied.push_back(opIds(ops)); },
+      PageStepSize::fixed(5))));
+
+  StepIds expected = idsInSteps({5, 5});
+  expected[0].erase(expected[0].begin() + 1);
+  EXPECT_EQ(announced, expected);
+  EXPECT_EQ(joined(applied), joined(expected));
+  for (const int i : editedHere)
+    EXPECT_EQ(replica->comment(QStringLiteral("C%1").arg(i)).value().message, edited);
+  EXPECT_EQ(loggedOps(*replica), 21);
+  EXPECT_EQ(cursor(*replica), QStringLiteral("120"));
+}
+
+TEST_F(PageStepsTest, APageOfKnownOpsGivesOutNothingAndMovesTheCursor) {
+  auto replica = openReplica();
+  ASSERT_EQ(replica->applyRemote(page(15)).size(), 15u);
+  StepIds announced;
+  StepIds applied;
+  QObject::connect(replica.get(), &Replica::changesApplied,
+                   [&](const ReplicaChanges &changes) { announced.push_back(opIds(changes.ops())); });
+
+  EXPECT_TRUE(runTask(applyPageInSteps(
+      replica.get(), page(15), cursorMeta, {}, [&](std::vector<Op> ops) { applied.push_back(opIds(ops)); },
+      PageStepSize::fixed(5))));
+
+  EXPECT_TRUE(announced.empty());
+  EXPECT_TRUE(joined(applied).empty());
+  EXPECT_EQ(loggedOps(*replica), 15);
   EXPECT_EQ(cursor(*replica), QStringLiteral("120"));
 }
 
@@ -154,7 +237,10 @@
     else
       replica->subscribeBatches(&context, [&](const ReplicaChanges &) { stopped = true; });
 
-    EXPECT_FALSE(runTask(applyPageInSteps(replica.get(), page(120), cursorMeta, [&] { return stopped; })));
+    StepIds applied;
+    EXPECT_FALSE(runTask(applyPageInSteps(replica.get(), page(120), cursorMeta, [&] { return stopped; },
+                                          [&](std::vector<Op> ops) { applied.push_back(opIds(ops)); })));
+    EXPECT_EQ(applied, idsInSteps({kPageStepOps}));
 
     replica.reset();
     auto reopened = Replica::open(file, localDevice, clock);
